The office queries do far more work than their answers need. Finding the seat of a given type, or the council seats of one group, searches the seat table from one end, although the type of each seat is fixed for the whole game. Listing the open offices works out the same person's office levels again for each open seat, and searches the result list to keep twin offices single. The computer players and the office sessions use these queries, so please make them cheaper. Results, their order and the reported full flag must stay the same for an initialised seat table.

The queries I want to speed up all ask a question whose answer is mostly fixed in advance. first_council_seat_of_type and amt_GetSlotByType want the seat that carries a type, and both compare one seat after another until the type matches. amt_ListSlotsByGroup and amt_ListHeldSlotsByGroup want the seats of one group, and they start at the last council seat and walk down until max is reached or the council seats run out. amt_GetSlot even searches for the seat whose index equals the number it was given.

Only the holder, the state, the applicants and the accuser of a seat change during play. The program states that a seat's type is fixed for the whole game, and the seats follow the order of the types, with two seats for a twin and one for any other type. Therefore each type and each group occupies one unbroken run of seats, and the bounds of that run can be known at compile time.

The comment in amt_ListSlotsByGroup shows what this costs. Groups 1 to 3 have four seats each and groups 4 to 6 have six, which makes 30 council seats. A request for group 1 with a max of 6 starts at seat 29, rejects 26 seats and then collects seats 3, 2, 1 and 0. With known bounds the run is 0 to 4, end excluded, so the loop visits exactly those four seats and returns them in the same descending order. For group 6 the present loop finds its six seats at once, but with max above 6 it still walks on through the rest.

I derive the bounds from k_types instead of typing a second table by hand. make_seat_map goes through the types once, notes the first seat of each type and of each group, and advances by two seats for a twin. Since it is constexpr, it costs nothing at run time. A static_assert checks that the types fill exactly AMT_SEATS seats and that group 7 begins at AMT_COUNCIL, so a changed type row that no longer fits the table fails to compile.

The alternative would be an index filled at run time, next to the table. I decide against it because amt_Slots is an extern array that other code can write, and an index of that kind has to be refreshed wherever the table is set up or loaded. Holders have the same problem to a greater degree. For that reason I leave first_council_seat_held as a search: it looks for a person, and that answer can change with each office command.

Although the map says where a type must be, the lookups still compare the type stored in the seat. This costs one comparison per visited seat. It keeps a table that has not been initialised from passing off cleared seats as real offices. amt_GetSlot follows the same idea: it goes straight to amt_Slots[index] after any_seat has accepted the number, and it still requires the stored index to agree.

There is one difference at the margin. In a cleared table each seat has type 0, so amt_GetSlotByType(0) currently finds a seat there, and amt_ListSlotsByGroup(0) returns cleared seats. With the runs, type 0 and group 0 are empty, and both calls return 0. In an initialised table no seat has type 0, so the answer is 0 before and after. That is also why the explicit test for group 0 in amt_ListHeldSlotsByGroup is no longer needed.

The council boundary needs care. first_council_seat_of_type searches below AMT_COUNCIL only, so a type of group 7 gives -1 today. The run of such a type starts at AMT_COUNCIL or later, and the loop therefore keeps the i < AMT_COUNCIL condition. amt_GetSlotByType has no such limit and must go on finding those seats. Both group lists return nothing for group 7 at present, so council_seats_of_group gives an empty run for any group outside 1 to 6.

The twins keep their behaviour as well. For type 1 the run covers seats 0 and 1, so the plain call gives seat 0 and skipping 0 gives seat 1, as the comment promises. amt_GetSlotByType reads the first seat of the run, which is the same seat that its forward search reaches first.

The other repeated work sits in open_offices. For each open seat it calls amt_GetRankFactor, which tests the person again and looks up the levels of Amt and Amt2 again, although neither can change during the loop. I move that part into reach_of, which returns the lowest and the highest level within reach. open_offices calls it once, and amt_GetRankFactor uses it too, so the promotion rule is still written in one place. Calling amt_GetRankFactor from the loop and merely reordering the tests would leave the repetition in place.

The conditions translate exactly. Today an office is refused when L > K + 1 or L <= O; with low as O + 1 and high as K + 1 it is refused when L > high or L < low. With Amt2 at level 3 and no present office, low is 1 and high is 4, so level 4 is accepted and level 5 refused under both forms. With a present office of level 2, low is 3, and only levels 3 and 4 remain. If the present office is at level 6 while Amt2 is at level 3, low is 7 and high is 4. No level fits, and open_offices can return 0 before it looks at any seat. By then it has already filled out with its empty entries and set full to 0, so the caller sees the same output as before.

The check for twins can shrink too. At present it runs over all max entries of out for each open seat within reach that has room for an applicant. The two seats of a twin type are neighbours, so it is enough to remember the type handled last. Suppose both seats of type 1 are open and within reach: seat 0 enters the list and sets last to 1, and seat 1 is then skipped. If seat 0 has no room for another applicant, the loop continues before last is set, so full becomes 1 and seat 1 is still listed.

A short list deserves a separate look. When the first twin seat finds no position below max, it is not inserted, yet last already holds its type. The present code would go on to examine the second seat, but that seat has the same level and the same factor and meets an unchanged list, so it gets the same position and is dropped as well. When the first seat is inserted, nothing can push it out before its neighbour comes up. Skipping the second seat is therefore right in both cases.

A test should compare the lookups with a plain search over an initialised table: each type from -1 to AMT_TYPES, each group from 0 to 8, and each index just inside and outside the table. The group lists should also be checked with a max smaller than the group. For the open offices I would pin the order and the count with both twin seats open, with one twin seat out of room, with a max of 1, and for a person whose reach is empty. amt_GetRankFactor needs cases at both ends of the reach, because an error of one level would show there first.

@@ -64,10 +64,48 @@
 int level(int type) { return type >= 0 && type < AMT_TYPES ? k_types[type].level : 0; }
 int group(int type) { return type >= 0 && type < AMT_TYPES ? k_types[type].group : 0; }
 
+// The seats from first to end - 1; there is none when the two are equal.
+struct SeatRange {
+  int first, end;
+};
+// Where the types and the groups begin in the seat table. The seats follow the order of the types,
+// two for a twin and one for any other, so each type and each group is one unbroken run that ends
+// where the next one begins.
+struct SeatMap {
+  uint8_t type_first[AMT_TYPES + 1];
+  uint8_t group_first[8];
+};
+constexpr SeatMap make_seat_map() {
+  SeatMap m{};
+  int seat = 0;
+  for (int t = 1; t < AMT_TYPES; ++t) {
+    if (k_types[t].group != k_types[t - 1].group) m.group_first[k_types[t].group] = static_cast<uint8_t>(seat);
+    m.type_first[t] = static_cast<uint8_t>(seat);
+    seat += k_types[t].twin ? 2 : 1;
+  }
+  m.type_first[AMT_TYPES] = static_cast<uint8_t>(seat);
+  return m;
+}
+constexpr SeatMap k_seats = make_seat_map();
+static_assert(k_seats.type_first[AMT_TYPES] == AMT_SEATS && k_seats.group_first[7] == AMT_COUNCIL);
+
+// The map only says where to look. Callers still compare the type in the table, so that a table
+// not yet initialised yields no seats.
+SeatRange seats_of_type(int type) {
+  if (type <= 0 || type >= AMT_TYPES) return {0, 0};
+  return {k_seats.type_first[type], k_seats.type_first[type + 1]};
+}
+// Group 7 has no council seats and gives an empty run.
+SeatRange council_seats_of_group(int group_no) {
+  if (group_no <= 0 || group_no >= 7) return {0, 0};
+  return {k_seats.group_first[group_no], k_seats.group_first[group_no + 1]};
+}
+
 // With skip the other seat of a twin type is found: for type 1 the plain call gives seat 0, and
 // skipping 0 gives seat 1.
 int first_council_seat_of_type(int type, int skip = -1) {
-  for (int i = 0; i < AMT_COUNCIL; ++i)
+  SeatRange r = seats_of_type(type);
+  for (int i = r.first; i < r.end && i < AMT_COUNCIL; ++i)
     if (amt_Slots[i].type == type && i != skip) return i;
   return -1;
 }
@@ -165,23 +203,19 @@
 // ------------------------------------------------------------ queries
 
 int amt_GetSlot(int index, OfficeSlot* out) {
-  for (const OfficeSlot& s : amt_Slots)
-    if (s.index == index) {
-      if (out) *out = s;
-      return 1;
-    }
-  return 0;
+  // Seat k stands at position k of the table.
+  if (!any_seat(index) || amt_Slots[index].index != index) return 0;
+  if (out) *out = amt_Slots[index];
+  return 1;
 }
 
 // For a twin type the first seat is the one returned: type 4 gives seat 4, never seat 5.
 // amt_GetHolderOfType inherits this and does not see the second holder.
 int amt_GetSlotByType(int type, OfficeSlot* out) {
-  for (const OfficeSlot& s : amt_Slots)
-    if (s.type == type) {
-      if (out) *out = s;
-      return 1;
-    }
-  return 0;
+  SeatRange r = seats_of_type(type);
+  if (r.first == r.end || amt_Slots[r.first].type != type) return 0;
+  if (out) *out = amt_Slots[r.first];
+  return 1;
 }
 
 PlayerRecord* amt_GetHolderOfType(int type) {
@@ -200,14 +234,22 @@
   return 1;
 }
 
-int amt_GetRankFactor(const PlayerRecord* p, int type, float* out) {
-  if (is_free(p) || type <= 0 || type >= AMT_COUNCIL) return 0;
-  if (p->Amt >= AMT_COUNCIL || p->Amt2 >= AMT_COUNCIL) return 0;
-  int L = level(type), K = level(p->Amt2), O = level(p->Amt);
+// The lowest and the highest level of an office the person may rise to; false when there is none.
+static bool reach_of(const PlayerRecord* p, int* low, int* high) {
+  if (is_free(p) || p->Amt >= AMT_COUNCIL || p->Amt2 >= AMT_COUNCIL) return false;
   // The office must lie above the present one and at most one level above that of Amt2. With Amt2
   // at level 3 and no present office, levels 1 to 4 are allowed; with a present office of level 2,
   // only 3 and 4.
-  if (L > K + 1 || L <= O) return 0;
+  *low = level(p->Amt) + 1;
+  *high = level(p->Amt2) + 1;
+  return *low <= *high;
+}
+
+int amt_GetRankFactor(const PlayerRecord* p, int type, float* out) {
+  int low = 0, high = 0;
+  if (type <= 0 || type >= AMT_COUNCIL || !reach_of(p, &low, &high)) return 0;
+  int L = level(type);
+  if (L > high || L < low) return 0;
   if (out) *out = amt_CareerMatrix[group(p->Amt)][group(type)];
   return 1;
 }
@@ -227,15 +269,16 @@
   // Walking downward puts the highest office of the group first, an order amt_ListLowerOffices
   // relies on. Groups 1 to 3 have four seats and groups 4 to 6 have six, so the callers' arrays of
   // six hold any of them.
-  for (int k = AMT_COUNCIL - 1; k >= 0 && n < max; --k)
+  SeatRange r = council_seats_of_group(group_no);
+  for (int k = r.end - 1; k >= r.first && n < max; --k)
     if (group(amt_Slots[k].type) == group_no) out[n++] = amt_Slots[k];
   return n;
 }
 
 int amt_ListHeldSlotsByGroup(int group_no, int max, OfficeSlot* out) {
-  if (group_no == 0) return 0;
   int n = 0;
-  for (int k = AMT_COUNCIL - 1; k >= 0 && n < max; --k)
+  SeatRange r = council_seats_of_group(group_no);
+  for (int k = r.end - 1; k >= r.first && n < max; --k)
     if (group(amt_Slots[k].type) == group_no && person(amt_Slots[k].holder)) out[n++] = amt_Slots[k];
   return n;
 }
@@ -302,23 +345,26 @@
   if (max <= 0 || !out) return 0;
   for (int i = 0; i < max; ++i) out[i] = amt_OpenOffice{0, -100.0f, 0};
   if (full) *full = 0;
-  int n = 0;
+  // What depends on the person alone is worked out once, ahead of the walk over the seats.
+  int low = 0, high = 0;
+  if (!reach_of(p, &low, &high)) return 0;
+  const float* factors = amt_CareerMatrix[group(p->Amt)];
+  int n = 0, last = 0;
   for (int k = 0; k < AMT_COUNCIL; ++k) {
     const OfficeSlot& s = amt_Slots[k];
-    float f;
-    if (s.state != AMT_OPEN || !amt_GetRankFactor(p, s.type, &f)) continue;
+    int lv = level(s.type);
+    if (s.state != AMT_OPEN || lv < low || lv > high) continue;
     if (s.applicants >= AMT_MAX_APPLICANTS) {
       // full tells the caller that an office within the person's reach was left out because its
       // seat has no room for another applicant.
       if (full) *full = 1;
       continue;
     }
-    bool listed = false;
-    // Both seats of a twin type may be open, but the office is listed once.
-    for (int i = 0; i < max; ++i)
-      if (out[i].type == s.type && (i < n)) listed = true;
-    if (listed) continue;
-    amt_OpenOffice e{s.type, f, static_cast<uint8_t>(level(s.type))};
+    // Both seats of a twin type may be open, but the office is listed once. The two are
+    // neighbours, so the type handled last is the only one to compare with.
+    if (s.type == last) continue;
+    last = s.type;
+    amt_OpenOffice e{s.type, factors[group(s.type)], static_cast<uint8_t>(lv)};
     // Below the lowest-placed entry that beats it.
     int pos = 0;
     // The order is by level, then by factor, both descending. Into (level 5, -2.5), (4, 1.0), (4,
